The calendar benchmarks report allocations per call for the business-day test and the business-day count, but not for the modified-following roll, the full build of the built-in calendars or the code lookup. The roll is also timed on USNY alone, and stepping a date by a number of business days is not timed. Every benchmark should report allocs/call, with the lookup figures describing a repeated lookup. The roll and the step should run on both USNY and the joint calendar, the step for 2 and 250 days. The roll's benchmark name may gain an argument suffix.

Two benchmarks, `BM_is_business_day` and `BM_business_days_between`, end by dividing `bench::allocations() - before` by `state.iterations()` and storing the quotient under `allocs/call`. The expression is written out in full in both. `BM_adjust_modified_following`, `BM_build_all_builtin_calendars` and `BM_lookup` print a time but no such counter, so a new allocation in any of those three operations could only be guessed from a slower time.

The roll is where this gap matters most. `adjust` returns a `std::expected<Date, CalendarError>`, and `CalendarError` carries a `std::string` named `detail`. A successful roll has no reason to build that string, but a careless change to an implementation could do so, and a time in nanoseconds would not say why it went up. A counter that moves away from zero would say it directly.

The roll also takes no argument and calls `calendar(0)`, which is USNY. The `calendar` helper already maps any other value to the joint calendar GBLO,EUTA,USNY, and `label` keeps the same mapping. So the joint case only needs the benchmark to read `state.range(0)` and register `Arg(0)` and `Arg(1)`, as the test and the count do. A joint calendar has more closed days than USNY alone, so a roll probably searches further on it.

`add_business_days` belongs next to the roll. It is the other search that settlement lags rely on, and its comment in the `Calendar` interface defines it as the n-th business day after or before the date. The base class gives common definitions that an implementation may override to answer faster, so the cost can depend on n. I therefore time it with n equal to 2, a usual lag, and with n equal to 250, roughly a year of business days. If the time for 250 is many times the time for 2, the search is stepping day by day.

With six benchmarks reporting the same counter, I do not want six copies of the division. A small function, `report_allocations`, takes the state and the earlier reading, and the two existing copies move to it. It reads the allocation count into a local before it touches `state.counters`, so whatever the counter map allocates for its entry stays out of the result. The key remains `allocs/call` and the arithmetic is the same, so the two benchmarks that have the counter today keep its meaning.

`WarmAllocations` in the allocation counter header is the obvious alternative, because it leaves out the first iteration by itself. It needs a `tick()` at the top of every iteration, though, which puts a branch and an increment inside the timed loop. That is a visible share of a call as short as a business-day test. The present code reads the counter once before the loop and once after it, and I keep that approach for the new counters as well.

The lookup does need care about its first call. The first lookup of a process builds all 54 built-in calendars, and the first lookup of a composite text also fills its cache entry. If the benchmark ran only one iteration in a fresh process, a plain reading before the loop would charge all of that work to `allocs/call`. I therefore make one lookup of the same `code` before taking the reading. The loop then measures repeated lookups in both the time and the count, whatever the iteration count is.

The full build needs no such preparation. `build_builtin_calendars` constructs the calendars afresh on each call, and that construction is exactly what the benchmark is meant to measure. Its count covers every iteration and gives the allocations of one complete build. I expect a figure well above zero there, and it is useful mainly for comparison between two versions of the builder.

As an example, take the roll. Today it yields a single result named `BM_adjust_modified_following`, with no label and no counter. Afterwards it yields `BM_adjust_modified_following/0`, labelled USNY, and `BM_adjust_modified_following/1`, labelled `GBLO,EUTA,USNY (joint)`, each with `allocs/call`. For the arithmetic, if the counter reads 500 before a loop of 1000 iterations and 3500 after it, the reported value is 3000 divided by 1000, which is 3.

The new suffix is the one thing that a user of the output has to notice. A script that compares results by exact name would no longer find the bare roll name, and `/0` is its continuation. A filter that matches the name as a prefix still selects both variants. I accept the suffix because the test and the count already carry the same one, and the same number then means the same calendar in the test, the count and the roll.

Benchmarks assert nothing, so the check is a run of the binary. Every result should show `allocs/call`, the step should appear four times, as `/0/2`, `/1/2`, `/0/250` and `/1/250`, and the labels should follow the first argument. The roll and the step should probably report zero on both calendars, which still has to be confirmed. The count for `BM_lookup` should stay the same when the number of iterations is forced down to one, because the warming call comes before the reading.

@@ -1,6 +1,9 @@
 // The business-day tests and counts that schedule, fixing and accrual code
 // call in tight loops, the code lookup, and the one-off cost of building the
 // 54 built-in calendars on the first lookup of a process.
+//
+// Each benchmark reports the allocations of one iteration as allocs/call. Those that work on a
+// calendar run on USNY (first argument 0) and on the joint GBLO,EUTA,USNY (first argument 1).
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +40,15 @@
 CalendarHandle calendar(int which) { return *lookup::lookup(which == 0 ? "USNY" : "GBLO,EUTA,USNY"); }
 const char* label(int which) { return which == 0 ? "USNY" : "GBLO,EUTA,USNY (joint)"; }
 
+// Reports the allocations made since the reading `before`, per iteration of the loop that has just
+// ended. The count is read first, so that whatever the counter map allocates for its entry is not
+// part of the result.
+void report_allocations(benchmark::State& state, long before) {
+    const long made = bench::allocations() - before;
+    state.counters["allocs/call"] =
+        benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+}
+
 void BM_is_business_day(benchmark::State& state) {
     const CalendarHandle cal = calendar(static_cast<int>(state.range(0)));
     const auto pairs = date_pairs();
@@ -47,8 +59,7 @@
     // The mask wraps the index without a division and works because there are 1024 pairs, a power
     // of two; another count would need another mask.
     for (auto _ : state) benchmark::DoNotOptimize(cal->is_business_day(pairs[i++ & 1023].first));
-    state.counters["allocs/call"] =
-        benchmark::Counter(static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations()));
+    report_allocations(state, before);
     state.SetLabel(label(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_is_business_day)->Arg(0)->Arg(1);
@@ -63,30 +74,49 @@
         const auto& [a, b] = pairs[i++ & 1023];
         benchmark::DoNotOptimize(cal->business_days_between(a, b));
     }
-    state.counters["allocs/call"] =
-        benchmark::Counter(static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations()));
+    report_allocations(state, before);
     state.SetLabel(label(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_business_days_between)->Arg(0)->Arg(1);
 
 void BM_adjust_modified_following(benchmark::State& state) {
-    // This benchmark takes no argument and runs on the single calendar only.
-    const CalendarHandle cal = calendar(0);
+    const CalendarHandle cal = calendar(static_cast<int>(state.range(0)));
     const auto pairs = date_pairs();
     std::size_t i = 0;
+    // The error side of the result holds a string, so a roll that built one without need would show
+    // in this count.
+    const long before = bench::allocations();
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             cal->adjust(pairs[i++ & 1023].first, zadezozad::time::BusinessDayConvention::ModifiedFollowing));
     }
+    report_allocations(state, before);
+    state.SetLabel(label(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_adjust_modified_following);
+BENCHMARK(BM_adjust_modified_following)->Arg(0)->Arg(1);
+
+// The second argument is the number of business days to step: 2 is a usual settlement lag, and 250,
+// about a year, shows whether the cost grows with the step.
+void BM_add_business_days(benchmark::State& state) {
+    const CalendarHandle cal = calendar(static_cast<int>(state.range(0)));
+    const auto n = state.range(1);
+    const auto pairs = date_pairs();
+    std::size_t i = 0;
+    const long before = bench::allocations();
+    for (auto _ : state) benchmark::DoNotOptimize(cal->add_business_days(pairs[i++ & 1023].first, n));
+    report_allocations(state, before);
+    state.SetLabel(label(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_add_business_days)->Args({0, 2})->Args({1, 2})->Args({0, 250})->Args({1, 250});
 
 // What the first lookup of a process pays: decoding the table and building
 // all 54 grids.
 void BM_build_all_builtin_calendars(benchmark::State& state) {
+    const long before = bench::allocations();
     // Calling the builder directly repeats the full construction in each iteration, where a lookup
     // would pay for it once per process.
     for (auto _ : state) benchmark::DoNotOptimize(jurisdictions::build_builtin_calendars());
+    report_allocations(state, before);
     state.SetLabel("54 grids");
 }
 BENCHMARK(BM_build_all_builtin_calendars)->Unit(benchmark::kMillisecond);
@@ -95,7 +125,13 @@
     // The codes are passed with stray spaces, in lower case and with both a comma and a bar as
     // separators, so the time includes handling such input.
     const char* code = state.range(0) == 0 ? " nyc " : "gblo, euta|usny";
+    // The first lookup of a process builds the built-in calendars, and the first one of a composite
+    // text fills its cache entry. This untimed call takes both out of the loop, so that the time and
+    // the allocation count describe a repeated lookup.
+    benchmark::DoNotOptimize(lookup::lookup(code));
+    const long before = bench::allocations();
     for (auto _ : state) benchmark::DoNotOptimize(lookup::lookup(code));
+    report_allocations(state, before);
     state.SetLabel(code);
 }
 BENCHMARK(BM_lookup)->Arg(0)->Arg(1);
